The tests that run the whole program shut it down only on their last lines. A failed ASSERT_ returns early, so the program object survives into the next test while its home folder is deleted, and the audio output setting can stay behind too. One failure can then cause others that mean nothing. The keypad test also checks a missing player, seeking, volume and play state in one body, so its name does not say what broke. Each of these tests should clean up however it ends, and the keypad behaviours should be reported separately, with every present check kept.

The tests here that need a running program all follow the same pattern. They create a `TempDir`, pass its path to `PrgAPI::SetHomeFolder`, call `PrgAPI::Instance()`, do their work, and call `PrgAPI::DeleteInstance()` as an ordinary statement near the closing brace. That is correct only when control reaches the closing brace. The googletest macro `ASSERT_*` returns from the test function when it fails, and these bodies contain several of them between start and shutdown.

`KeypadMovesThePlayer` shows the problem most clearly. It sets `HARMORIA_AUDIO_OUTPUT` to `null`, starts the program and then has `ASSERT_EQ(player->Play(media.file("tone.ogg")), 1)`. If `Play` returns 0, the function returns at that line. `PrgAPI::DeleteInstance()` and `unsetenv` never run, but the two `TempDir` objects are destroyed and take their folders with them.

The next test then inherits a live object. `PrgAPI::Instance()` creates the object only on its first call, so a later `SetHomeFolder` with a fresh folder does not give that test a fresh program. It gets the settings, the database connection and the player of the failed test, whose home folder no longer exists. In `SplittersComeBackAsTheyWereLeft` the settings file would be written into the new folder, and the surviving object would probably never look at it. The splitter checks would fail for a reason unrelated to splitters.

Separate test processes hide this, because each one starts clean. I do not want correctness to depend on how the suite is launched, so the cleanup belongs in destructors. The file already uses that idea for temporary folders. I am adding a small class, `ProgramSession`, which owns the home folder, sets it in its constructor and deletes the instance in its destructor.

Destruction order matters here. A destructor body runs before the members are destroyed, so `PrgAPI::DeleteInstance()` runs while `m_home` still exists. This matches the present order on the successful path, where the explicit call comes before the `TempDir` leaves scope. The windows live in inner blocks or are destroyed by an early return before the session declared ahead of them, so no `CHarmoriaDlg` outlives the program object.

Starting has to be a separate step from constructing. `SplittersComeBackAsTheyWereLeft` writes `harmoria.ini` before the first `PrgAPI::Instance()` call, so a constructor that started the program at once would be too early. I therefore give the session a `HomeFile` accessor and a `Start` method. Because a test may fail between the two, for example when `WriteFile` returns false, the destructor asks `PrgAPI::InstanceIfExists()` first and deletes nothing when nothing was started.

A googletest fixture with `TearDown` would be the usual alternative. It fits badly here because `TEST_F` takes the fixture class name as the suite name. `PlayerShortcuts` is already the class under test, so a fixture would force a new suite name, and `MainLayout` would need a fixture of its own. Plain objects inside `TEST` bodies keep the existing suite and test names, which matters to anyone who selects tests by name.

The keypad test deserves more than the cleanup. Its body covers four things: a null player, seeking, volume limits, and the pause and stop keys. Most of its checks are `EXPECT_*`, so a failed seek does not stop the volume checks, but every failure is reported under `KeypadMovesThePlayer`, and the later steps run on whatever state the earlier ones left. I am splitting it into four tests and keeping the old name for the seeking part, which is what that name describes.

Three of the four tests need the same preparation, so a second helper, `TonePlayer`, makes the 12-second tone, starts a session, plays the file and seeks to a given second. Its `StartAt` returns `::testing::AssertionResult` instead of a plain `bool`. The present code has separate assertions for `MakeTone` and for `Play`, and a bare false would lose that distinction. With the result object, `ASSERT_TRUE(tone.StartAt(3))` still says whether the tone could not be made or did not play.

`TonePlayer` holds a `testsupport::ScopedEnv` for the audio variable. The present `unsetenv` removes the variable even if the person running the suite had set it before, whereas `ScopedEnv` puts the earlier value back. It is the first member, followed by the media folder and then the session, so the members are destroyed in the reverse order. The program shuts down first, then the tone file is deleted, and the environment is restored last.

The arithmetic in the checks is unchanged. Starting at second 3, Keypad 4 would step to -2, so the position stays near 3. From 8 it goes back to 3, Keypad 6 brings it to 8 again, and another Keypad 6 would reach 13 on a 12-second tone, so it stays at 8. For volume, 98 plus 5 is still expected to stop at 100 and 3 minus 5 at 0. The volume and play-state tests also start at second 3, which keeps them away from both ends of the tone and gives them a completed seek, as they have now.

As an example, suppose `Play` returns 0 in the keypad test. Under the present lines, the variable remains `null` and `PrgAPI::InstanceIfExists()` still returns an object when the next test begins. Under the new lines, `StartAt` returns a failure saying that the tone does not play, the `ASSERT_TRUE` returns from the test, and the `TonePlayer` destructor removes the program, the folders and the variable's temporary value. The next test starts its own program.

The cleanup needs a test of its own, since otherwise it would run at the end of every session without any check that looks at it directly. In one session I write 250 to `MainSplitter` and read it back, then let the session leave its scope without any explicit shutdown. `PrgAPI::InstanceIfExists()` must then be null, and a second session must read -999 for the same key, which is what `IniInt` yields when the key is missing. If the first program survived, the second read would give 250.

The cost is that the tone is generated three times instead of once, and the player is built three times. I accept that because each keypad test then depends on nothing from its neighbours and can be run alone. The window tests keep their bodies and expectations. Only the way they start and stop the program differs, and no program code has to change.

@@ -37,6 +37,51 @@
     api->GetAppSettings()->ReadInt("MAINDLG", key, v, -999);
     return v;
 }
+
+// One run of the program in a home folder of its own. The run ends with the object, so a test that
+// stops at a failed ASSERT_ leaves no PrgAPI behind for the next one.
+class ProgramSession {
+public:
+    ProgramSession() { PrgAPI::SetHomeFolder(m_home.path()); }
+    // The program shuts down here, while m_home still exists.
+    ~ProgramSession() {
+        if (PrgAPI::InstanceIfExists()) PrgAPI::DeleteInstance();
+    }
+    ProgramSession(const ProgramSession&) = delete;
+    ProgramSession& operator=(const ProgramSession&) = delete;
+
+    // A file of the home folder; what the program shall find at its start is written before Start.
+    std::string HomeFile(const std::string& name) const { return m_home.file(name); }
+    PrgAPI* Start() { return PrgAPI::Instance(); }
+
+private:
+    testsupport::TempDir m_home;
+};
+
+// A session whose player plays a 12-second tone.
+class TonePlayer {
+public:
+    // Makes the tone, starts the program and plays the tone from that second on.
+    ::testing::AssertionResult StartAt(double seconds) {
+        const std::string tone = m_media.file("tone.ogg");
+        if (!testsupport::MakeTone(tone, 440, 12.0))
+            return ::testing::AssertionFailure() << "the tone could not be made";
+        m_player = m_session.Start()->GetMediaPlayer();
+        if (m_player->Play(tone) != 1) return ::testing::AssertionFailure() << "the tone does not play";
+        Engine()->SetMediaPos(seconds);
+        return ::testing::AssertionSuccess();
+    }
+    MediaPlayer* Player() const { return m_player; }
+    MediaPlayerEngine* Engine() const { return m_player->GetEngine(); }
+
+private:
+    // Selects the null audio output so that the tone plays without a sound device. The members go
+    // in reverse order: the program first, then the tone's folder, then this setting.
+    testsupport::ScopedEnv m_output{"HARMORIA_AUDIO_OUTPUT", "null"};
+    testsupport::TempDir m_media;
+    ProgramSession m_session;
+    MediaPlayer* m_player = nullptr;
+};
 }  // namespace
 
 // Each case splits a total between two panes with 20 passed as the third argument, and first +
@@ -73,22 +118,20 @@
     EXPECT_EQ(SplitterLayout::DefaultPosition(150), 300);
 }
 
+// With no player, a key does nothing and reports None.
+TEST(PlayerShortcuts, AKeyWithoutAPlayerDoesNothing) {
+    ProgramSession session;
+    session.Start();
+    EXPECT_EQ(PlayerShortcuts::Press(nullptr, PlayerShortcuts::Keypad5), PlayerShortcuts::None);
+}
+
 TEST(PlayerShortcuts, KeypadMovesThePlayer) {
-    testsupport::TempDir home, media;
-    ASSERT_TRUE(testsupport::MakeTone(media.file("tone.ogg"), 440, 12.0));
-    // Selects the null audio output so that the tone plays without a sound device. It is unset at
-    // the end.
-    setenv("HARMORIA_AUDIO_OUTPUT", "null", 1);
-    PrgAPI::SetHomeFolder(home.path());
-    PrgAPI* api = PrgAPI::Instance();
-    // With no player, a key does nothing and reports None.
-    EXPECT_EQ(PlayerShortcuts::Press(nullptr, PlayerShortcuts::Keypad5), PlayerShortcuts::None);
-    MediaPlayer* player = api->GetMediaPlayer();
-    MediaPlayerEngine* engine = player->GetEngine();
-    ASSERT_EQ(player->Play(media.file("tone.ogg")), 1);
+    TonePlayer tone;
+    ASSERT_TRUE(tone.StartAt(3));
+    MediaPlayer* player = tone.Player();
+    MediaPlayerEngine* engine = tone.Engine();
     // On the 12-second tone, the keypad steps 5 seconds: 8 goes to 3 and 3 goes to 8. A step that
     // would pass either end, from 3 back or from 8 forward, leaves the position as it is.
-    engine->SetMediaPos(3);
     EXPECT_EQ(PlayerShortcuts::Press(player, PlayerShortcuts::Keypad4), PlayerShortcuts::PositionChanged);
     EXPECT_NEAR(engine->GetMediaPos(), 3, 0.1) << "not back past the start";
     engine->SetMediaPos(8);
@@ -98,6 +141,13 @@
     EXPECT_NEAR(engine->GetMediaPos(), 8, 0.1);
     PlayerShortcuts::Press(player, PlayerShortcuts::Keypad6);
     EXPECT_NEAR(engine->GetMediaPos(), 8, 0.1) << "not forward past the end";
+}
+
+TEST(PlayerShortcuts, KeypadKeepsTheVolumeInRange) {
+    TonePlayer tone;
+    ASSERT_TRUE(tone.StartAt(3));
+    MediaPlayer* player = tone.Player();
+    MediaPlayerEngine* engine = tone.Engine();
     // The volume stays between 0 and 100: +5 from 98 stops at 100, and -5 from 3 stops at 0.
     engine->SetVolume(98);
     EXPECT_EQ(PlayerShortcuts::Press(player, PlayerShortcuts::KeypadPlus), PlayerShortcuts::VolumeChanged);
@@ -105,6 +155,13 @@
     engine->SetVolume(3);
     PlayerShortcuts::Press(player, PlayerShortcuts::KeypadMinus);
     EXPECT_EQ(engine->GetVolume(), 0);
+}
+
+TEST(PlayerShortcuts, KeypadPausesResumesAndStops) {
+    TonePlayer tone;
+    ASSERT_TRUE(tone.StartAt(3));
+    MediaPlayer* player = tone.Player();
+    MediaPlayerEngine* engine = tone.Engine();
     // Keypad 5 switches between paused and playing, and Keypad 0 stops.
     PlayerShortcuts::Press(player, PlayerShortcuts::Keypad5);
     EXPECT_EQ(engine->GetPlayState(), PS_Paused);
@@ -112,19 +169,30 @@
     EXPECT_EQ(engine->GetPlayState(), PS_Playing);
     PlayerShortcuts::Press(player, PlayerShortcuts::Keypad0);
     EXPECT_EQ(engine->GetPlayState(), PS_Stopped);
-    PrgAPI::DeleteInstance();
-    unsetenv("HARMORIA_AUDIO_OUTPUT");
+}
+
+// The tests below rely on this: a session that goes out of scope, as at a failed ASSERT_, takes its
+// program with it, and the next session reads its own settings.
+TEST(MainLayout, ASessionLeavesNoProgramForTheNext) {
+    {
+        ProgramSession session;
+        PrgAPI* api = session.Start();
+        api->GetAppSettings()->WriteInt("MAINDLG", "MainSplitter", 250);
+        EXPECT_EQ(IniInt(api, "MainSplitter"), 250);
+    }
+    EXPECT_EQ(PrgAPI::InstanceIfExists(), nullptr);
+    ProgramSession next;
+    EXPECT_EQ(IniInt(next.Start(), "MainSplitter"), -999) << "the key is missing in a new home folder";
 }
 
 TEST(MainLayout, SplittersComeBackAsTheyWereLeft) {
     App();
-    testsupport::TempDir home;
-    PrgAPI::SetHomeFolder(home.path());
-    // The settings file is written before PrgAPI::Instance so that the settings read it.
-    ASSERT_TRUE(testsupport::WriteFile(home.file("harmoria.ini"),
+    ProgramSession session;
+    // The settings file is written before the program starts so that the settings read it.
+    ASSERT_TRUE(testsupport::WriteFile(session.HomeFile("harmoria.ini"),
                                        "[MAINDLG]\nTreeSplitterMode=2\nMainSplitter=250\nLEFT=10\nTOP=20\nRIGHT=1010\n"
                                        "BOTTOM=720\n"));
-    PrgAPI* api = PrgAPI::Instance();
+    PrgAPI* api = session.Start();
     {
         CHarmoriaDlg window;
         window.show();
@@ -144,16 +212,14 @@
     EXPECT_EQ(IniInt(api, "MainSplitter"), 250);
     EXPECT_EQ(IniInt(api, "RIGHT") - IniInt(api, "LEFT"), 1000);
     EXPECT_EQ(IniInt(api, "CMDSHOW"), 1);
-    PrgAPI::DeleteInstance();
 }
 
 // Closing the window (Ctrl+Q, the close button, the end signal) saves it as shown, so
 // that the next start is not minimised; a first start fills most of the screen, centred.
 TEST(MainLayout, ClosingSavesTheWindowAsShownAndAFirstStartFillsTheScreen) {
     App();
-    testsupport::TempDir home;
-    PrgAPI::SetHomeFolder(home.path());
-    PrgAPI* api = PrgAPI::Instance();
+    ProgramSession session;
+    PrgAPI* api = session.Start();
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
     {
         CHarmoriaDlg window;
@@ -183,7 +249,6 @@
         // The saved edges give QRect(10, 20, 1010 - 10, 720 - 20) = (10, 20, 1000, 700).
         EXPECT_EQ(window.geometry(), QRect(10, 20, 1000, 700));
     }
-    PrgAPI::DeleteInstance();
 }
 
 TEST(CHarmoriaPane, CaptionTextsTakeTurns) {
@@ -233,9 +298,8 @@
 
 TEST(MainLayout, TheTreesSelectionFillsTheTrackListAndIsRememberedByItsFirstTrack) {
     App();
-    testsupport::TempDir home;
-    PrgAPI::SetHomeFolder(home.path());
-    PrgAPI* api = PrgAPI::Instance();
+    ProgramSession session;
+    PrgAPI* api = session.Start();
     SQLManager* sql = api->GetSQLManager();
     ASSERT_NE(sql, nullptr);
     // One collection and two tracks by the same artist and album give the tree a section to
@@ -276,7 +340,6 @@
     }
     // Saving records the selected section, so LastSectionID is no longer 0.
     EXPECT_NE(IniInt(api, "LastSectionID"), 0);
-    PrgAPI::DeleteInstance();
 }
 
 TEST(IconPainter, DrawsTheKnownIconsOnly) {
